When a settings file is a symbolic link, for example into a folder of shared or versioned configuration, saving replaces the link with an ordinary file. The file it pointed to keeps the old settings, and the user's arrangement is silently broken after one save. Saving should leave the link in place and update the file it leads to, with the same all-or-nothing safety as now, also when that file does not exist yet. If the link cannot be followed, or the file behind it cannot be replaced, saving should report failure and leave the link alone. Saving to ordinary files must work as before.

ReplaceFile builds the temporary name from path itself, writes the text there, flushes it and renames it over path. The rename is what makes the save atomic, and it is also the cause of the problem. rename works on directory entries and does not follow a symbolic link in its last component, so when path is a link, the link is what gets replaced.

Take path as config/keys.txt, a link whose text is ../dotfiles/keys.txt. Today the temporary file is config/keys.txt.new, and the rename puts it at config/keys.txt as a regular file. The function returns true, yet the link is gone and dotfiles/keys.txt still holds the previous settings. The program itself probably notices nothing, because the next read finds the new regular file, but the shared copy stops following from then on.

The cure is to find the file the link finally names and run the same sequence on that name. Opening path for writing with O_TRUNC would also go through the link, but it would give up the guarantee that the old file survives a failed write. That guarantee is the whole point of the temporary file, so I keep the sequence and only change the name it works on. The temporary file then has to sit beside the real target and not beside the link, because the two may be on different file systems and rename cannot cross them.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and an ordinary open with O_CREAT would create the target. So I follow the links with readlink in a small helper, FollowLinks, which stops at the first name that is not a link. EINVAL means something other than a link is there, and ENOENT means nothing is there yet; both make the current name the target. Any other error returns false, since going on without knowing whether path is a link could destroy the link.

Relative link text is relative to the folder that holds the link, not to the working directory. I therefore put everything up to and including the last slash of the current name in front of it. In the example the target becomes config/../dotfiles/keys.txt, the temporary file is config/../dotfiles/keys.txt.new, and the rename lands on the real file. I leave the .. in place and let the kernel resolve it, because shortening it as text gives the wrong folder when config is itself a link to a directory. If the current name has no slash, rfind gives npos, npos plus one wraps to zero, and the prefix is empty, which is right for a link in the working directory. An absolute link text is taken as it stands.

Links can point to links, and they can form a loop. A fixed limit is enough, and I take 40, the number that Linux itself follows in one lookup. A chain of 40 links still resolves, because the loop makes one more pass to find the file at its end; a longer chain or a loop makes FollowLinks return false. ReplaceFile then returns false before it has opened anything, so there is no temporary file to clean up.

readlink does not report truncation; it just fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It reads straight into the caller's string, which also means no string is destroyed between the failing readlink and the errno check in FollowLinks.

The step after the rename needs the same change of name. The folder to be synced is the one whose entry changed, and that is now the folder of the target. FolderOf has a gap that matters more once a link can lead anywhere: for a name such as /volumes the last slash is at position 0, so it gives an empty string, the open fails and the sync is silently skipped. It should give "/" there. Its results for names without a slash and for names in deeper folders stay the same.

For an ordinary file, readlink fails with EINVAL on the first pass and target equals path, so the temporary name, the rename and the synced folder are what they are today. A file that does not exist yet takes the ENOENT route to the same result.

Some saves that succeed today will now fail, and that is intended. If the link leads into a folder that is missing or not writable, opening the temporary file fails and the function returns false, where today it would overwrite the link and return true. A link that points to itself is the same kind of case. Callers that already act on the boolean result need nothing new, though whether they all do so still has to be checked.

A test should save through a relative link and check that the link is still a link, that the file behind it holds the new text and that no .new file remains in either folder. Further cases worth pinning down are a chain of two links in different folders, a link whose target does not exist yet, a link to itself that must give false and survive, and an ordinary file that is still replaced as before.

@@ -13,6 +13,8 @@
 
 constexpr const char* TemporarySuffix = ".new";
 constexpr int VolumeCount = 2;  // music, then effects
+constexpr int MaxLinks = 40;    // symbolic links followed in a row, as many as Linux itself follows
+constexpr size_t LinkBufferSize = 256;  // first guess, doubled while a link's text does not fit
 
 // Reads up to `count` comma-separated integers in the way the files' fixed patterns do: white space before a
 // number is skipped, a sign is allowed, and reading stops at the first place the text does not fit. Gives how
@@ -32,6 +34,41 @@
     return read;
 }
 
+// Reads the text of the symbolic link at path. On failure, which includes that path is no link, errno tells why.
+bool ReadLink(const std::string& path, std::string* text) {
+    text->resize(LinkBufferSize);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), &(*text)[0], text->size());
+        if (length < 0) return false;
+        // A full buffer may mean that the text was cut short.
+        if (static_cast<size_t>(length) < text->size()) {
+            text->resize(static_cast<size_t>(length));
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// Follows symbolic links from path to the name of the file they finally lead to, which need not exist yet.
+// Without a link at path that is path itself. Fails if a link cannot be read or there are too many in a row.
+bool FollowLinks(const std::string& path, std::string* target) {
+    std::string current = path;
+    // One pass more than there may be links, to find the file behind the last one.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::string next;
+        if (!ReadLink(current, &next)) {
+            // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            *target = current;
+            return true;
+        }
+        // A relative link counts from the folder that holds it; without a slash the prefix is empty.
+        if (next[0] != '/') next = current.substr(0, current.rfind('/') + 1) + next;
+        current = next;
+    }
+    return false;
+}
+
 bool WriteAll(int descriptor, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
@@ -46,23 +83,27 @@
 // The folder holding path, so that the rename itself can be made durable.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Replaces the file at path with text: temporary file beside it, written whole, flushed to disk, renamed over.
+// If path is a symbolic link, the link stays and all of this happens to the file it leads to.
 // On any failure the temporary file is removed and the old file is left as it was.
 bool ReplaceFile(const std::string& path, const std::string& text) {
-    const std::string temporary = path + TemporarySuffix;
+    std::string target;
+    if (!FollowLinks(path, &target)) return false;
+    const std::string temporary = target + TemporarySuffix;
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) return false;
     bool ok = WriteAll(descriptor, text) && ::fsync(descriptor) == 0;
     ok = ::close(descriptor) == 0 && ok;
-    if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         std::remove(temporary.c_str());
         return false;
     }
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
